WBQCalibFormatter::load takes a second argument that switches off the report to the user, but the format tests load files with that report left on. If a box appeared in spite of the switch, or a refusal vanished without a trace, these tests would still pass. Please cover loading without the report. A file the formatter itself refuses should show no box and still leave its warning in the log, and a usable file of either layout should load with the same data. The choice should hold for a single call.

The formatter's load has the signature load(path, report_failure = true). With the default, a refusal goes to a warning box; with false, the same message goes to the log through qWarning and no box is asked for. That second path matters to code that loads a file on its own initiative, probably the restore of a device's last used calibration, where a box that nobody asked for would be a nuisance.

The tests at hand exercise the first path. The check for a refused file expects a dialog count of exactly 1, the bare message as the box text, and a warning that contains the tag, " >> " and the message. The size limit test calls load(path(name)) for a file that is accepted. Neither says anything about the call with false.

So two faults could slip in unnoticed. The formatter could ignore the switch and show the box anyway, or it could honour the switch so thoroughly that the warning disappears too. The second is worse in practice, because a refusal that leaves no line in the log is very hard to explain afterwards.

I add a helper next to the existing one, expectRefusedQuietly, with the same three parameters: file, tag and message. It installs a DialogSpy and a LogCapture before the load, passes false, and requires a null result and a dialog count of 0. The log must hold the tagged message exactly once, and it must be the whole text of a warning.

The comparison with the whole text is deliberate. The existing check looks for a fragment, which suits a box, because the Dialogs module puts a title in front of the text it logs. Without the box the formatter writes the line itself, so the tag followed by the message is all there is. QDebug puts the space between the tag and ">>", and it drops the trailing space when the message ends, so the expected text has the same form as in the other helper.

I considered giving expectRefused a flag instead. The two sets of expectations differ in the box count, in the box text, which has no meaning without a box, and in how strictly the log is compared. A flag would put a branch around most of the body, and a bare false at the call would tell a reader little. Two short helpers with plain names are easier to follow.

The refusals to cover are the formatter's own: an unsupported suffix, a path that cannot be opened as a regular file, and a file over the size limit. These are the places where load consults the switch. A refusal inside a layout is made after load has handed the open file to the strategy, and that call does not receive the switch, so I keep the new expectations and their wording to the formatter itself.

For the unusable files the present last line works out the expected message and passes it straight to expectRefused. I give that value a name, expected, and use it for both helpers, the quiet one first. Take a missing file at /tmp/t/missing.cbinx. Today the row expects one box saying "cannot open given file to load calibration data: /tmp/t/missing.cbinx." and the advice to check the path. With the new lines the row first expects 0 boxes and one warning with that message behind "WBQCalibFormatter >> ", and then the same box as before.

Since the rows are shared, the quiet load also runs on the directory and, on Unix, on the FIFO. That is safe: load checks for a regular file before it opens anything, whichever value the switch has, so the FIFO cannot block the test. The order of the two calls has a small benefit as well, because a quiet refusal that suppressed later boxes would make the second helper fail.

The size limit gets the same treatment on both sides. MAX_FILE_BYTES is 4 * 1024 * 1024, so a file of 4194304 bytes is accepted and one of 4194305 bytes is refused. At present the accepted file is loaded once with the box on; now it is loaded a second time with the switch off, and the dialog count has to remain 0. The refused file must produce the "calib file is too large" message quietly and then in a box. I move the message into a local variable so that both expectations rest on one text.

A quiet load also has to be a real load. The new test usableFilesLoadWithoutReport writes a file by hand, loads it with false and compares the result with filledCalibration through compareData, then checks the version, the description and the remembered file name. Its rows are a cbinx file with the description "kit", a cbinx file with an empty one, and a cbin file. The older layout carries neither a version nor a description, so its row expects 1.0.0 and an empty text.

The last gap is state. An implementation that kept the switch in a member could pass the individual checks and still leak from one call into the next. The test reportSwitchHoldsForOneCall therefore uses one formatter and one spy on the same missing path: a quiet load leaves the count at 0, a default load raises it to 1, and another quiet load leaves it at 1. It then writes a valid file at that path and loads it quietly, which shows that the refusals left nothing behind that stops a good file.

I hold each result in a std::unique_ptr, including the temporaries inside QVERIFY, because load hands ownership to the caller. If a refusal ever returned an object by mistake, the check would fail without leaking it. I do not require the log to be free of all warnings on a successful load, since the loader may have reasons of its own to log something; the absence of a box is what the switch promises.

Two comments need to follow. The opening description says that refusal tests watch both the box and the log, so it gains a sentence on loads without the report, where the box must stay away and the log line remains. The comment over the unusable files says that each row is loaded both ways. The existing expectations stay as strict as they are, and the formatter needs no change, because the code of load already behaves as these checks demand.

@@ -4,8 +4,9 @@
  * content by hand as raw bytes, so reader and writer are each held against an independent source.
  * init gives each test a fresh directory, device id and formatter. Refusal tests watch both the
  * message box, through DialogSpy, and the log, through LogCapture; both must exist before the call
- * under test. The device info and the configurator preset are process-wide, so a change made by
- * one test is seen by the next.
+ * under test. The formatter's own refusals are checked without the report to the user as well: the
+ * box must stay away then, while the log line remains. The device info and the configurator preset
+ * are process-wide, so a change made by one test is seen by the next.
  */
 #include "configurator/ServicesSetup.h"
 #include "core/configurator/AppConfigurator.h"
@@ -233,6 +234,22 @@
         QVERIFY(log.contains(QtWarningMsg, tag + " >> " + message));
     }
 
+    // Loads the file with the report to the user switched off and expects the warning in the log
+    // alone.
+    void expectRefusedQuietly(const QString& file, const QString& tag, const QString& message)
+    {
+        TestSupport::DialogSpy dialogs;
+        TestSupport::LogCapture log;
+        std::unique_ptr<WBQCalibData> loaded(_formatter->load(file, false));
+        QVERIFY(!loaded);
+        QCOMPARE(dialogs.count(), 0);
+        // No box means no box title in the log either: the line is the tag and the message, and
+        // it is written once.
+        const QString line = tag + " >> " + message;
+        QCOMPARE(log.count(line), 1);
+        QVERIFY(log.texts(QtWarningMsg).contains(line));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -397,6 +414,37 @@
         QCOMPARE(loaded->getVersion().toString(), QString("1.0.0"));
         QVERIFY(loaded->getDescription().isEmpty());
         QCOMPARE(loaded->getLoadedFile(), QString("old.cbin"));
+    }
+
+    // Switching the report off changes nothing for a usable file: both layouts give the same data
+    // as the in-memory calibration.
+    void usableFilesLoadWithoutReport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("cbinx with a kit")
+            << "x.cbinx" << cbinx("CBINX", "VNA_WBQ", "1.0.0", kDeviceId, TBlock(), "kit") << "kit";
+        QTest::newRow("cbinx without a kit")
+            << "x.cbinx" << cbinx("CBINX", "VNA_WBQ", "1.0.0", kDeviceId, TBlock(), "") << QString();
+        // Has no version and no description of its own, so it gets 1.0.0 and an empty text.
+        QTest::newRow("cbin") << "x.cbin" << cbin(kDeviceId, TBlock()) << QString();
+    }
+    void usableFilesLoadWithoutReport()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, description);
+        QVERIFY(writeAll(path(name), content));
+
+        TestSupport::DialogSpy dialogs;
+        std::unique_ptr<WBQCalibData> loaded(_formatter->load(path(name), false));
+        QVERIFY(loaded);
+        QCOMPARE(dialogs.count(), 0);
+        compareData(*loaded, *filledCalibration());
+        QCOMPARE(loaded->getVersion().toString(), QString("1.0.0"));
+        QCOMPARE(loaded->getDescription(), description);
+        QCOMPARE(loaded->getLoadedFile(), name);
     }
 
     // A file loads whatever its version text says. One that does not parse, such as "abc" or an
@@ -534,17 +582,23 @@
             std::unique_ptr<WBQCalibData> loaded(_formatter->load(path(name)));
             QVERIFY(loaded);
             QCOMPARE(dialogs.count(), 0);
+            // The limit is the same when the report is switched off.
+            std::unique_ptr<WBQCalibData> quiet(_formatter->load(path(name), false));
+            QVERIFY(quiet);
+            QCOMPARE(dialogs.count(), 0);
             return;
         }
+        const QString message =
+            QStringLiteral("calib file is too large: %1.\nA calib file holds at most 4194304 bytes.").arg(path(name));
         // The tag is that of the formatter and not of a strategy: the size is judged before any
         // strategy gets the file.
-        expectRefused(path(name), "WBQCalibFormatter",
-                      QStringLiteral("calib file is too large: %1.\nA calib file holds at most 4194304 bytes.")
-                          .arg(path(name)));
+        expectRefusedQuietly(path(name), "WBQCalibFormatter", message);
+        expectRefused(path(name), "WBQCalibFormatter", message);
     }
 
     // These refusals also come from the formatter itself. Rows whose message holds %1 expect the
-    // full path in its place.
+    // full path in its place. Every row is loaded without the report to the user first and then
+    // with it.
     void unusableFilesAreNotOpened_data()
     {
         QTest::addColumn<QString>("name");
@@ -583,7 +637,28 @@
             QVERIFY(writeAll(path(name), cbinx("CBINX", "VNA_WBQ", "1.0.0", kDeviceId, TBlock(), "")));
         // arg is applied only where there is a place marker, because QString warns when it finds
         // none to replace.
-        expectRefused(path(name), "WBQCalibFormatter", message.contains("%1") ? message.arg(path(name)) : message);
+        const QString expected = message.contains("%1") ? message.arg(path(name)) : message;
+        expectRefusedQuietly(path(name), "WBQCalibFormatter", expected);
+        expectRefused(path(name), "WBQCalibFormatter", expected);
+    }
+
+    // The report is switched off for one call and not for the formatter: one spy watches quiet and
+    // default loads of the same missing file in turn.
+    void reportSwitchHoldsForOneCall()
+    {
+        const QString file = path("missing.cbinx");
+        TestSupport::DialogSpy dialogs;
+        QVERIFY(!std::unique_ptr<WBQCalibData>(_formatter->load(file, false)));
+        QCOMPARE(dialogs.count(), 0);
+        QVERIFY(!std::unique_ptr<WBQCalibData>(_formatter->load(file)));
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY(!std::unique_ptr<WBQCalibData>(_formatter->load(file, false)));
+        QCOMPARE(dialogs.count(), 1);
+
+        // The refusals leave nothing behind: once a valid file is there, it loads.
+        QVERIFY(writeAll(file, cbinx("CBINX", "VNA_WBQ", "1.0.0", kDeviceId, TBlock(), "")));
+        QVERIFY(std::unique_ptr<WBQCalibData>(_formatter->load(file, false)));
+        QCOMPARE(dialogs.count(), 1);
     }
 
     // A refused save leaves an existing file as it was (and creates none).
